A number format fixes how many decimals are written, so a value with fewer decimals is padded with zeros: with three decimals, 1.5 becomes 1.500. Let "#" signs at the end of a format mark optional decimals, so padding zeros there are left out.

ByFormat gives "-1" and "-2" their own meaning and, for any other format, reads nothing but the length: format.size() goes to FixedDecimals as the decimals count. The characters themselves play no part, so "000" and "0##" do the same thing. edit_rules.h describes the format as the decimals of the pattern "0." followed by it. In that kind of pattern "#" conventionally marks a digit that is written only when it is needed, yet here it pads like "0".

I keep the length as the maximum number of decimals, so rounding stays as it is, and then drop zeros from the end of the rounded text. Only the run of "#" that closes the format counts as optional. In "#0" the last place is required, so both decimals have to stay. Counting back from the end also means that a format without a closing "#" gives the same text as today, whatever characters it is made of. Working in ByFormat keeps the rule in one place for fields and table cells alike, and FixedDecimals can go on returning the exact count it is asked for.

With "0##", the value 1.5 gives "1.500" now and will give "1.5". With "##", the value 10 gives "10.00" now and will give "10". The second case needs care: the removal has to stop at the decimal point so that the zero of the whole part survives, and a point with no decimals after it has to go too. A number such as 1.234 with "0##" has no zero at its end and keeps all three decimals.

Tests should pin these cases, together with "0##" on 2, which gives "2.0", and an unchanged "000". Two documented rules still apply: a table cell whose value is 0 only gets its decimal point, and TwoDecimalsFormat replaces such a pattern with two fixed decimals. The existing definition tables probably use only zeros in their formats, but that has to be checked, because a format that already ends in "#" will now give shorter texts.

@@ -46,16 +46,29 @@
 }
 
 namespace {
+// A number text without the zeros that end its decimals in the places of the "#" signs closing the
+// format. When no decimals are left, the point goes too.
+QString DropOptionalZeros(const QString& number, const QString& format) {
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0) return number;
+    qsizetype required = format.size();
+    while (required > 0 && format.at(required - 1) == QLatin1Char('#')) --required;
+    qsizetype end = number.size();
+    while (end > point + 1 + required && number.at(end - 1) == QLatin1Char('0')) --end;
+    return number.left(end == point + 1 ? point : end);
+}
+
 // The value of a number text by its format, "," already turned into ".".
 QString ByFormat(const QString& text, double value, const QString& format) {
     // "-1" keeps the text as it stands. "-2" rounds the standard number text to a whole number.
-    // For any other format, its length is the decimals count, so "000" gives 3 decimals.
+    // For any other format, its length is the decimals count, so "000" gives 3 decimals. "#" signs
+    // at its end make those decimals optional: "0##" gives 1 to 3 decimals, 1.5 stays "1.5".
     if (format == QStringLiteral("-1")) return text;
     if (format == QStringLiteral("-2")) {
         QString standard = startup::NumberText(value);
         return startup::RoundToWhole(standard);
     }
-    return FixedDecimals(value, static_cast<int>(format.size()));
+    return DropOptionalZeros(FixedDecimals(value, static_cast<int>(format.size())), format);
 }
 } // namespace
 
